When a test file cannot be read or written, the save tests give no clear reason: the file helpers stay silent, and the sprite colour test indexes bytes that may not exist. Failures should name the file, and a short program should fail cleanly.

ReadAll builds its result from the stream without checking that the file opened, so a missing file becomes an empty vector. Its comment relies on the caller noticing a size or content mismatch, but that only works when the caller compares with something non-empty. Two missing files both read as empty and compare equal. WriteAll has the same gap on the other side: it never looks at the stream state, so a test can continue with a target that was not prepared as intended.

The sprite colour test makes the silent read worse, because it applies operator[] directly to what ReadAll returns. For the PAL case, colourOffset is 530. If picture.prg is missing, the present lines index element 530 of an empty vector, which is undefined behaviour and may crash instead of failing a check. With the new check, ReadAll reports that it cannot open the path, and then ASSERT_GT compares size 0 with 530 and ends the test before any byte is read. A file of exactly 530 bytes is also rejected, since its last valid index is 529.

I report from the helpers with ADD_FAILURE because they return values or are called from ordinary functions, and a fatal assertion needs a void function. ReadAll still returns an empty vector after the failure, so the return type and the calls stay as they are. Using at() in the sprite colour test would avoid the undefined behaviour, but an out_of_range exception would not say which file is short. A size assertion can name the path, and it suits both viewers because each case supplies its own offset.

In WriteAll the stream has to be closed before its state is checked, because buffered bytes may only fail when they are flushed. If 100 bytes are to go into a folder that does not exist, the present code says nothing, while the new code reports that it cannot write 100 bytes to that path. When files open and are long enough, the colour comparisons check the same bytes against the same values. The comments on both helpers have to change as well, since they describe the silent behaviour.

@@ -33,17 +33,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened reads as empty, so a missing file shows up as a size or content
-// mismatch in the caller.
+// A file that cannot be opened fails the test by name and reads as empty. Without the failure, two
+// missing files would compare equal.
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opening for output truncates, so the file holds exactly the given bytes afterwards.
+// Opening for output truncates, so the file holds exactly the given bytes afterwards. If they
+// cannot all be written, the test fails and names the file.
 void WriteAll(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows then is caught too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Lists one level only and does not descend into subfolders. A temporary file left beside the
@@ -136,17 +141,22 @@
     } cases[] = {{ViewerMachine::Pal, 530}, {ViewerMachine::Any, AnyViewerSpriteColorOffset}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colourOffset);
+        const auto offset = static_cast<std::size_t>(c.colourOffset);
         ConvertWith({6, 14, 3});
         const auto path = (dir / "picture.prg").string();
         SaveProgram(*ws, path, c.machine);
         const int first = ws->SpriteColor.index;
-        EXPECT_EQ(ReadAll(path)[static_cast<std::size_t>(c.colourOffset)], first);
+        const Bytes firstProgram = ReadAll(path);
+        ASSERT_GT(firstProgram.size(), offset) << path << " ends before its sprite colour byte";
+        EXPECT_EQ(firstProgram[offset], first);
 
         ConvertWith({2, 5, 7});
         // With equal colours the last check would pass even if the save had kept the old byte.
         ASSERT_NE(ws->SpriteColor.index, first);
         SaveProgram(*ws, path, c.machine);
-        EXPECT_EQ(ReadAll(path)[static_cast<std::size_t>(c.colourOffset)], ws->SpriteColor.index);
+        const Bytes secondProgram = ReadAll(path);
+        ASSERT_GT(secondProgram.size(), offset) << path << " ends before its sprite colour byte";
+        EXPECT_EQ(secondProgram[offset], ws->SpriteColor.index);
     }
 }
 
